When internal gains come from a schedule, from external file columns, or from the DIN 4108-2 office lines, the general page draws them as a chart but gives no yearly figures for the input on screen. A wrong day range or file column is easy to miss that way. Show yearly figures with the chart: convective, radiative and total gains, also per zone area and within operating hours, the mean in operation, the highest hour and the operating hours. They should follow the input before OK, show dashes where no figure can be given, and be copyable as text.

DrawInputCharts already does the expensive part. It takes the element as the window shows it, lets CalculateIGainHours work out the hourly gains and the operating hours, and passes HourlyConvective and HourlyRadiative to DrawGains. Once the chart is drawn, those vectors are released with the shown element. The user gets curves, but no figure that can be compared with an expected load.

A curve is a poor check for a year. A schedule line limited to the wrong weeks, or a file column in the wrong unit, still draws as plausible steps, because DrawGains draws whatever values it is given. A sum in kWh, the same sum per square metre and the number of operating hours reveal such a mistake at once. The data for all of them is in hand at the end of DrawInputCharts.

The figures therefore belong in that method and not in ShowIGainResults. DrawInputCharts works from the inputs on screen, so a line that has just been typed counts before OK. Computing the sums from the same vectors and the same operating-hour test as the chart also means that the chart and the figures cannot disagree. I turn the inline lambda for operating hours into the local inOperation and give it to both.

The alternative is to fill the labels of panel_RemGain. I decide against it, since the DIN office branch turns that panel on for its own figures, and mixing two sources in the same labels would make their meaning depend on which method ran last. A separate panel_YearGain with its own label names leaves the present labels and their texts alone.

The header of the form is not part of this work, so I add no member function or member variable. The summing, the building of the panel and the writing of its labels are free functions in the anonymous namespace. The labels are found by object name through findChild, which is how this form reaches most of its controls anyway.

SumGains keeps three rows: convective, radiative and their sum. Each has a yearly sum, a sum within operating hours and a highest hour. The hourly values are probably mean watts, as they are drawn step by step for each hour, so adding them gives watt-hours and dividing by 1000 gives kWh. The loop stops at the shortest of HoursPerYear and the two vectors, so a short vector is never read past its end.

The highest total needs care. It must be the largest hourly sum, not the sum of the two separate maxima. If one hour has 100 W convective and no radiative gain, and another hour has 80 W radiative and no convective gain, the highest total is 100.0 W, whereas adding the maxima would claim 180 W. For that reason the total is formed for each hour before the maximum is taken. The first hour also sets the starting value, so a series that is negative throughout reports its true highest value and not 0.

As an ordinary example, take 100 W convective and 60 W radiative in 4015 operating hours, nothing otherwise, and a zone area of 50 m². Today these inputs give only the steps in the chart. With the new figures the convective row reads 401.5 kWh/a and 8.03 kWh/m² a, the radiative row 240.9 and 4.82, and the total row 642.4 and 12.85. The total's mean in operation and its highest hour are both 160.0 W, and the operating hours read 4015.

Two divisions can have no valid divisor. Without a zone, or with an area of 0, the figures per area stay at dashes while the other figures are still shown. Without operating hours the mean in operation stays at dashes too, but the sum in operation is a true 0.0. Dashes are the form's existing sign for a figure that is not known, so I use the same text.

The file choice has one more case. When ExtColumnsNote gives a reason not to draw, DrawInputCharts clears the three series of chartExtFile and returns before any calculation. The figures have to be reset at the same point; otherwise the sums of the previous column would stand below an empty chart. ShowGainYear takes a null pointer for this and writes dashes into every label.

Visibility follows the pattern that UpdateIGainFormTexts already uses. The new panel joins the names that are hidden at the start, and the schedule branch, the file branch and the DIN office branch each turn it on. These are the same choices for which DrawInputCharts goes beyond its early return, so the panel is on screen exactly when a chart belongs to the choice. Constant gains and the apartment have no chart and get no new panel.

People also want such figures in a report, so the panel offers a context-menu item that copies them. The text follows the convention that TResultPage documents for its table copies: a tab after every cell, and CR LF after every row. The column captions break over two lines to keep the panel narrow, and the copy replaces each of those breaks with a space so that one row stays one line. The text is read from the labels, so it is exactly what the user sees.

Existing callers are unaffected. The public methods in ZoneLoadForms.h keep their signatures, and the test that calls MarkWorkingTimesClick finds the same controls. The arguments for DrawGains have the same values as before, including the last one, which sets the value axis for the schedule only. The one visible side effect is that the page is taller for the three choices with a chart; the page probably absorbs that by scrolling, which is worth a look in a low window.

A test should type one starred schedule line with known gains and compare the sum, the mean and the operating hours with figures worked out by hand. It should then change a gain cell without pressing OK and expect new figures. A second case should use two lines that do not overlap, to pin down the highest total. Others should cover a zone area of 0, a schedule without a starred line, and a file choice without a usable column, where every figure must be dashes. Finally, the copied text should have five rows, each ending in CR LF.

@@ -4,15 +4,17 @@
  * builds the pages and binds the controls; after that the index of combo_Qi steers the form. A
  * choice by the user runs rg_QiClick, which prepares the inputs and calls UpdateIGainFormTexts to
  * show the matching panels, and DrawInputCharts then calculates the hourly gains from what is on
- * screen. ShowResults goes the other way and fills labels, column lists and the result page from
- * the element. The fill lock keeps changes made by code from being handled as the user's, and it
- * must be released before a chart can be drawn.
+ * screen, for the chart and for the yearly sums below it. ShowResults goes the other way and fills
+ * labels, column lists and the result page from the element. The fill lock keeps changes made by
+ * code from being handled as the user's, and it must be released before a chart can be drawn.
  */
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -169,6 +171,132 @@
         chart->SetLeftRange(m, M + M / 3);
 }
 
+// The yearly sums below the charts: a row for each kind of gain, a column for each figure.
+struct YearHeading {
+    const char *Name, *Caption;
+};
+const YearHeading YearRows[3] = {
+    {"Con", "Convective gains"}, {"Rad", "Radiative gains"}, {"Tot", "Total gains"}};
+// The captions break before the unit, which keeps the panel narrow.
+const YearHeading YearColumns[5] = {{"Sum", "Year\n[kWh/a]"},
+                                    {"Area", "Per area\n[kWh/m² a]"},
+                                    {"WT", "In operation\n[kWh/a]"},
+                                    {"Mean", "Mean in operation\n[W]"},
+                                    {"Max", "Highest hour\n[W]"}};
+
+// A figure's label is named after its row and column: "lb_YearConSum" is the convective sum.
+QString YearLabelName(int row, int column) {
+    return QString("lb_Year") + YearRows[row].Name + YearColumns[column].Name;
+}
+
+// The figures of one kind of gain: two sums in Wh and the highest hour in W.
+struct GainFigures {
+    Real Sum = 0, InOperation = 0;
+    Real Highest = 0;
+};
+// The figures of a year, in the order of YearRows.
+struct GainYear {
+    GainFigures Rows[3];
+    int OperatingHours = 0;
+};
+
+// Sums up the hourly gains that DrawGains draws, over the same hours.
+GainYear SumGains(const std::vector<Real> &convective, const std::vector<Real> &radiative,
+                  const std::function<bool(std::size_t)> &operating) {
+    GainYear year;
+    const std::size_t hours = std::min(
+        {static_cast<std::size_t>(HoursPerYear), convective.size(), radiative.size()});
+    for (std::size_t i = 0; i < hours; ++i) {
+        const bool on = operating(i);
+        if (on)
+            ++year.OperatingHours;
+        // The total is formed hour by hour: the highest convective and the highest radiative gain
+        // may fall into different hours, and their sum would then never occur.
+        const Real gains[3] = {convective[i], radiative[i], convective[i] + radiative[i]};
+        for (int r = 0; r < 3; ++r) {
+            GainFigures &f = year.Rows[r];
+            f.Sum += gains[r];
+            if (on)
+                f.InOperation += gains[r];
+            // Gains may be negative, so the first hour sets the start and not 0.
+            f.Highest = i == 0 ? gains[r] : std::max(f.Highest, gains[r]);
+        }
+    }
+    return year;
+}
+
+// Writes the figures of `year` into the labels of the form, dashes when there is no year. `an` is
+// the zone's area; without one the figures per area are dashes.
+void ShowGainYear(const QWidget *form, const GainYear *year, Real an) {
+    const QString none = "---";
+    const auto write = [form](const QString &name, const QString &text) {
+        if (auto *label = form->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    const GainYear shown = year ? *year : GainYear();
+    const int hours = shown.OperatingHours;
+    for (int r = 0; r < 3; ++r) {
+        const GainFigures &f = shown.Rows[r];
+        // In the order of YearColumns.
+        const QString figures[5] = {Fixed(f.Sum / 1000, 1),
+                                    an != 0 ? Fixed(f.Sum / 1000 / an, 2) : none,
+                                    Fixed(f.InOperation / 1000, 1),
+                                    hours > 0 ? Fixed(f.InOperation / hours, 1) : none,
+                                    Fixed(f.Highest, 1)};
+        for (int c = 0; c < 5; ++c)
+            write(YearLabelName(r, c), year ? figures[c] : none);
+    }
+    write("lb_YearHours", year ? Fixed(hours, 0) : none);
+}
+
+// The panel's labels as text, in the form of the result tables' copies: every cell followed by a
+// tab, CR LF after each row.
+QString YearSumsText(const QGridLayout *grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (label)
+                text += label->text().replace('\n', ' ');
+            text += '\t';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+QWidget *BuildYearSums(QWidget *general) {
+    QWidget *panel = kvgui::Panel(general, "panel_YearGain");
+    panel->setToolTip("Right click to copy the yearly sums");
+    auto *g = new QGridLayout(panel);
+    const auto addValue = [panel, g](const QString &name, int row, int column) {
+        auto *l = new QLabel("---", panel);
+        l->setObjectName(name);
+        g->addWidget(l, row, column, Qt::AlignRight);
+    };
+    g->addWidget(new QLabel("Yearly sums", panel), 0, 0);
+    for (int c = 0; c < 5; ++c) {
+        auto *heading = new QLabel(YearColumns[c].Caption, panel);
+        heading->setAlignment(Qt::AlignRight);
+        g->addWidget(heading, 0, c + 1, Qt::AlignRight);
+    }
+    for (int r = 0; r < 3; ++r) {
+        g->addWidget(new QLabel(YearRows[r].Caption, panel), r + 1, 0);
+        for (int c = 0; c < 5; ++c)
+            addValue(YearLabelName(r, c), r + 1, c + 1);
+    }
+    g->addWidget(new QLabel("Operating hours [h/a]", panel), 4, 0);
+    addValue("lb_YearHours", 4, 1);
+    auto *copy = new QAction("Copy yearly sums to clipboard", panel);
+    copy->setObjectName("YearCopyClipboard");
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [g] { QGuiApplication::clipboard()->setText(YearSumsText(g)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return panel;
+}
+
 } // namespace
 
 TForm_IGain::TForm_IGain(TFElementeTree *owner, TData_IGain &element, kv::TreeNode *node,
@@ -207,6 +335,7 @@
                                 "For indicating operating hours, use  *  sign as first remark "
                                 "character in corresponding schedule-line"));
     lay->addWidget(BuildGainSums(general));
+    lay->addWidget(BuildYearSums(general));
     lay->addWidget(
         kvgui::Label(general, "lb_AutoSetting", "Automatic settings. No input required! "));
     lay->addStretch(0);
@@ -622,7 +751,8 @@
     // and nothing is left over from the previous choice.
     for (const char *n :
          {"panel_RemGain", "panel_FixGain", "panel_TT", "panel_extFile", "btn_AddWT",
-          "panel_AddGain", "panel_WorkTime", "lb_AutoSetting", "img_Sun", "panel_ScheduleHelp"})
+          "panel_AddGain", "panel_WorkTime", "panel_YearGain", "lb_AutoSetting", "img_Sun",
+          "panel_ScheduleHelp"})
         Show(n, false);
     W<QPushButton>("btn_ScheduleHelp")->setText("?");
     W<QPushButton>("btn_ScheduleHelp")->setToolTip("Schedule information");
@@ -666,6 +796,7 @@
     } else if (c == 1) {
         Show("panel_TT", true);
         Show("panel_WorkTime", true);
+        Show("panel_YearGain", true);
         Show("panel_AddGain", true);
         W<QLabel>("panel_2")->setText("Set Heat Gains for Schedule-Line");
         Show("lb_SeRow", true);
@@ -673,6 +804,7 @@
         Show("img_Sun", daylightSaving);
     } else if (c == 2) {
         Show("panel_extFile", true);
+        Show("panel_YearGain", true);
         // Without an external file there are no columns to offer, so names from an earlier file
         // are removed.
         if (!hasExt)
@@ -694,6 +826,7 @@
             Show("panel_RemGain", true);
         } else if (zoneType == 2) {
             W<QLabel>("panel_1")->setText("Internal heat-gains for zone-type: Office");
+            Show("panel_YearGain", true);
             Show("panel_RemGain", true);
             Show("panel_TT", true);
             Show("img_Sun", daylightSaving);
@@ -915,7 +1048,8 @@
 }
 
 // Draws the chart of the present input, the schedule or the file columns, from a fresh calculation
-// of the hourly gains. The other choices have no chart and leave early.
+// of the hourly gains, and writes their yearly sums below it. The other choices have no chart and
+// leave early.
 void TForm_IGain::DrawInputCharts() {
     // While the window fills its controls from the element, their table is in use.
     if (FillLock())
@@ -944,6 +1078,8 @@
         if (!why.empty()) {
             for (int i = 0; i < 3; ++i)
                 chartExtFile->Clear(i);
+            // Nor may the sums of an earlier column stay below the empty chart.
+            ShowGainYear(this, nullptr, 0);
             return;
         }
     }
@@ -964,12 +1100,17 @@
         const QuietZoneLoadPreparation quiet;
         operating = CalculateIGainHours(d, v, zoneType);
     }
-    // An hour beyond the end of the operating hours counts as not in operation. The last argument
-    // sets the value axis for the schedule chart only; the file chart keeps its own.
-    DrawGains(
-        schedule ? chartTT : chartExtFile, d.HourlyConvective, d.HourlyRadiative,
-        [&](std::size_t h) { return h < operating.Hours.size() && operating.Hours[h] != 0; },
-        schedule);
+    // An hour beyond the end of the operating hours counts as not in operation. The chart's band
+    // and the sums share this test, so they always agree.
+    const auto inOperation = [&operating](std::size_t h) {
+        return h < operating.Hours.size() && operating.Hours[h] != 0;
+    };
+    const GainYear year = SumGains(d.HourlyConvective, d.HourlyRadiative, inOperation);
+    ShowGainYear(this, &year, zone ? zone->ZoneData.AN : 0);
+    // The last argument sets the value axis for the schedule chart only; the file chart keeps its
+    // own.
+    DrawGains(schedule ? chartTT : chartExtFile, d.HourlyConvective, d.HourlyRadiative, inOperation,
+              schedule);
 }
 
 // Fills the result table and chart when the variant holds valid results, and otherwise shows the
